The rules for talking to an effect's editor are spread over the two dispatchers. Rectangle, open, close and idle are answered in AudioEffect, while keys, knob mode and the scale factor are answered in AudioEffectX, and the check for a missing editor is written out again in case after case. Anyone changing how the editor is reached has to find and match all of those places. Please bring the editor handling together so that the missing-editor rule is stated once. Hosts must notice no difference: same answers, same calls to the editor, for both base classes.

The host reaches the editor through eight opcodes, and two dispatchers share them. AudioEffect::dispatcher answers effEditGetRect, effEditOpen, effEditClose and effEditIdle. AudioEffectX::dispatcher answers effEditKeyDown, effEditKeyUp, effSetEditKnobMode and effVendorSpecific. In both functions these cases stand among opcodes that have nothing to do with an editor, such as effIdentify in the base and effGetCurrentMidiProgram in the derived class.

The rule these cases share is simple: if the effect has no editor, the answer is 0 and nothing happens. Today that rule is written seven times and in five shapes. The rectangle case folds it into a conditional together with ptr, open and knob mode use a plain conditional, close and idle use an if around the call, and the key case returns early. The scale factor joins the check to the call with a logical and. All of them are correct, but a reader has to check each one to learn that, and a new editor opcode would need yet another copy.

The cause is the order in which opcodes are layered, not a mistake in any case. AudioEffectX answers the later opcodes and passes the rest to the base, so the editor's conversation is cut along a line that means something to the dispatchers and nothing to the editor. I want to keep that layering and move only the translation from opcode to editor call into one place.

I put that translation in a file-local function, dispatchToEditor, which takes the editor pointer and the same five arguments a dispatcher receives. It returns 0 at once when the pointer is null, and after that line every case can call the editor directly. Both dispatchers then list the opcodes they send there and return its answer. Passing the pointer as an argument matters, because editor is a protected member and a free function in the unnamed namespace has no access to it.

Another way would be to move all eight cases into AudioEffect::dispatcher and let AudioEffectX fall through to it. That is shorter, but it changes behaviour. An effect derived directly from AudioEffect answers 0 to key events today, because the base dispatcher has no case for them and its default returns 0. With the cases moved, such an effect would start to pass keys to its editor. Separate opcode lists in the two dispatchers keep that difference exactly as it is.

I also considered a protected virtual method on AudioEffect for editor opcodes. That needs a declaration in the class header and gives derived classes a second place to override, next to dispatcher itself. Nothing in the problem asks for a new extension point, so a function private to this translation unit is enough.

Two of the cases carry more than a single call, and I give each a small helper so that the switch stays easy to read. sendKey builds the VstKeyCode and picks onKeyDown or onKeyUp. sendScaleFactor compares index and value with the two vendor codes before it treats opt as a factor. Both take the editor by reference, which shows that the null check has already been made when they run.

A key event makes a good example. Take effEditKeyDown with index 65, value 321 and opt 9.0, on an effect with an editor. The present lines build a key with character 65, a virt byte of 65, because 321 is 256 plus 65 and only the low eight bits survive, and modifier 9. The new lines build the same three fields with the same casts and call onKeyDown, and the host gets 1 if the editor returns true and 0 otherwise. With opt at 256.0 the modifier is 0 in both versions, since the upper bound is exclusive.

The comment on the modifier bits needs more care than the code. It says that anything but a small whole number means none, yet the expression accepts 1.5 and turns it into 1, because the cast cuts off the fraction. I keep the expression unchanged and word the comment to match it: a fraction is cut off, and values below 0 or from 256 up mean none. A NaN fails both comparisons and so also gives 0, as it does now.

For the rectangle, the present condition is editor together with ptr. In the new code the editor half is covered by the early return and the ptr half stays in the effEditGetRect case, because it concerns only that opcode. An effect that has an editor but receives a null ptr still answers 0 and getRect is not called. effEditOpen must not get the same check: it passes ptr on even when it is null today, and the editor should go on deciding what to do with that.

The vendor case changes its order slightly. The present lines compare the two codes first and look at the editor afterwards, whereas the new path looks at the editor first. No host can tell, since a wrong index, a wrong value and a missing editor each give 0. With matching codes and opt at 2.0, setScaleFactor receives 2.0 in both versions, and its boolean becomes 1 or 0. An editor that does not override it inherits a version that returns false, so it still refuses.

There is one cost. The set of opcodes is now written both in the dispatchers' case labels and in the switch of dispatchToEditor, so an opcode added only to a dispatcher would reach the default there and quietly answer 0. I accept this, because 0 is already the answer for an opcode nobody handles, and the alternative of a shared list would blur which class answers what. The comments above the function and above AudioEffectX::dispatcher say where each half belongs.

Callers should need no change. The dispatcher signatures stay as they are, and the LV2 wrapper sends only effClose through dispatcher, which is not among these opcodes. The GUI editor registers itself through setEditor, and the pointer that call stores is the same one both dispatchers now hand on. Probably nothing else in the program depends on where the cases are written.

A test should use a small recording editor and drive both classes through dispatcher. For an AudioEffectX it should check that all eight opcodes answer 0 without an editor, and that each one reaches the right method with the right arguments when an editor is set. It should pin down the key fields for the values above, a null ptr for the rectangle, and a vendor call whose value does not match. For an effect built on AudioEffect alone, it should confirm that effEditIdle reaches the editor while effEditKeyDown answers 0 and leaves the editor untouched.

@@ -2,8 +2,10 @@
  * Joins the C structure a VST host works with to the virtual methods of an effect object. The host
  * calls function pointers in cEffect; small entry functions recover the object from it and forward
  * the call, so overrides in derived classes are reached. Opcodes go first to the most derived
- * dispatcher, and AudioEffectX passes on those it does not handle to AudioEffect. In the other
- * direction, callHost hands requests to the host's callback together with the same structure.
+ * dispatcher, and AudioEffectX passes on those it does not handle to AudioEffect. Both send the
+ * opcodes meant for the editor through one function, dispatchToEditor, which turns them into calls
+ * on the AEffEditor. In the other direction, callHost hands requests to the host's callback
+ * together with the same structure.
  */
 #include "AudioEffect.h"
 
@@ -35,6 +37,66 @@
 void VST_CALL setParameterEntry(AEffect* e, VstInt32 index, float value) { effectOf(e)->setParameter(index, value); }
 
 float VST_CALL getParameterEntry(AEffect* e, VstInt32 index) { return effectOf(e)->getParameter(index); }
+
+// Hands one key event to the editor; true when the editor used it. The opcode tells a key going
+// down from one coming up.
+bool sendKey(AEffEditor& editor, VstInt32 opcode, VstInt32 character, VstIntPtr value, float opt)
+{
+    // The modifier bits come as a float. A fraction is cut off, and anything below 0 or from 256 up
+    // means none.
+    const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+    // Only the low eight bits of value are kept. The key is a local passed by reference, so
+    // changes the editor makes to it do not reach the host.
+    VstKeyCode key{character, static_cast<unsigned char>(value), modifiers};
+    return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+}
+
+// Hands the editor the scale of the host's screen, the one vendor call known here; true when the
+// editor took it.
+bool sendScaleFactor(AEffEditor& editor, VstInt32 index, VstIntPtr value, float opt)
+{
+    // Index and value must both match before opt is read as a scale factor; any other vendor call
+    // is refused. An editor that does not override setScaleFactor refuses as well.
+    if (index != kScaleFactorVendorIndex || value != kScaleFactorVendorValue)
+        return false;
+    return editor.setScaleFactor(opt);
+}
+
+// Turns the editor opcodes of both dispatchers into calls on the editor. Without an editor each of
+// them answers 0, and nothing the host passed is read or written.
+//
+// Each dispatcher lists for itself the opcodes it sends here. An effect built on AudioEffect alone
+// therefore does not pass on the later ones, such as key events.
+VstIntPtr dispatchToEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    if (!editor)
+        return 0;
+
+    switch (opcode)
+    {
+    case effEditGetRect:
+        // Without a place to put the rectangle the answer is 0 and the editor is not asked.
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // The parent window goes on as it came; a null one is for the editor to judge.
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp:
+        return sendKey(*editor, opcode, index, value, opt) ? 1 : 0;
+    case effSetEditKnobMode:
+        return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effVendorSpecific:
+        return sendScaleFactor(*editor, index, value, opt) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -163,19 +225,10 @@
             resume();
         return 0;
     case effEditGetRect:
-        // Without an editor, or without a place to put the rectangle, the answer is 0 and nothing
-        // is written.
-        return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return dispatchToEditor(editor, opcode, index, value, ptr, opt);
     case effIdentify:
         return kIdentifyAnswer;
     default:
@@ -184,7 +237,10 @@
 }
 
 // Answers the later opcodes and leaves the rest to the base. A case that returns here hides any
-// case for the same opcode in AudioEffect.
+// case for the same opcode in AudioEffect. Of the editor's opcodes, those for keys, knob mode and
+// the scale factor are listed here; rectangle, open, close and idle are listed in the base. Both
+// lists lead to dispatchToEditor, so a new editor opcode needs a label in one of them and a case
+// there.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     char* text = static_cast<char*>(ptr);
@@ -223,25 +279,10 @@
         return kVstVersion;
     case effEditKeyDown:
     case effEditKeyUp:
-    {
-        if (!editor)
-            return 0;
-        // The modifier bits come as a float; anything but a small whole number means none.
-        const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        // Only the low eight bits of value are kept. The key is a local passed by reference, so
-        // changes the editor makes to it do not reach the host.
-        VstKeyCode key{index, static_cast<unsigned char>(value), modifiers};
-        return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
     case effSetEditKnobMode:
-        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
     case effVendorSpecific:
-        // Index and value must both match before opt is read as a scale factor; any other vendor
-        // call gets 0. An editor that does not override setScaleFactor refuses, which also answers
-        // 0.
-        if (index == kScaleFactorVendorIndex && value == kScaleFactorVendorValue)
-            return editor && editor->setScaleFactor(opt) ? 1 : 0;
-        return 0;
+        // The only vendor call answered is the one that brings the editor its scale factor.
+        return dispatchToEditor(editor, opcode, index, value, ptr, opt);
     case effGetCurrentMidiProgram:
         return -1;
     case effGetSpeakerArrangement:
